The window tests set the fake control library's answers one at a time, by export name and with a hand-written signature, and a non-default answer can only be given after the window is open. Let a test state the answers it cares about when it opens the window and for each direct timer poll, with the rest at their defaults. Use this to cover cases that are untested today: a force that falls after its peak, a yield value that returns to 0, and a failed result text that arrives after a successful one. These matter because wrongly overwritten readings would currently pass.

The fake library has four answers that a test can choose: the initialisation return, the force, the low yield value and the result text. Today `Reset()` writes all four through `Get`, with the fixed values 1, 0, 0 and an empty text. Any other value needs a separate `Get` call that spells out the export name and the function type. The chart test, the result test and the failed initialisation test all repeat this, so the line that matters is mostly a cast and a string.

The failed initialisation test shows the second awkwardness. `Open` resets the fake before it builds the window, so a test cannot say at opening that initialisation fails. It has to open first and then call `fake_set_init` with 0, and it carries a comment explaining why the order matters. That order is a property of the fixture, not of the behaviour under test.

The setup cost also hides a gap in what the tests pin down. The chart test moves the force upwards only, 20, 50 and then 150, and raises the yield once, to 120.5. The result test sends a failed text first and a successful one second. In each case the interesting reverse direction is missing: the force going down, the yield going back to 0, and a failure arriving when good results are already in the fields.

The gap is real because the present checks cannot separate two behaviours. After the first force polls, `Et_XQFL` is expected to read "0" while the yield answer is 0. A handler that skips zero values passes, but so does a handler that writes the zero into the field, since the text is "0" either way. The comment there says yield values are shown only when above 0, yet no check would notice if that stopped being true.

The result test has the same weakness. After the 失败 text, it looks at `Et_ZDL` alone and expects "0". If the handler cleared the fields to 0 on a failure, this check would still hold. The comment says the fields must keep what they had, so the proper proof needs fields that hold something other than their starting value, and it needs all six of them.

I describe the four answers with a small aggregate, `FakeAnswers`, whose member defaults are the values `Reset()` writes today. A test then names only what it is about, for example `{.init = 0}` or `{.press = 150, .yieldLow = 120.5f}`. Designated initialisers need C++20, and the project's `hook.h` already uses a `requires` clause, so the language version allows them.

The alternative is four small setters on `Fake`, one per export. That would remove the casts, but it would not let `Open` take an answer, and a poll would still need one statement per value before the handler call. It would also leave old values in force without a word. With the aggregate, each poll states the whole situation: what is not named is at its default, so a reader does not have to search upwards for the last force that was set.

That replacement rule has a consequence I must respect when converting the chart test. The yield step relies on the force still being 150 from the poll before it. If I wrote only the yield there, the force would fall to 0 and the poll would mean something else. So that step has to name both values, which makes the condition in its comment, that no new force value arrives, explicit in the code. I can then also check that the curve still has 2 points after it.

`Reset` takes the answers as a defaulted parameter and hands them to a separate `Answer` function, which does not touch the log. The split matters because a test that changes the force between polls should not lose the calls recorded so far. `Open` gets the same defaulted parameter, so a plain `Open(FAKE_FULL_DIR)` or `fake->Reset()` leaves the fake in exactly the state it has now.

I keep the result text as a `const char16_t*` rather than a `std::u16string`. I still have to check whether the fake copies the text or stores the pointer. A temporary aggregate that owned its string would be destroyed right after the call, and a stored pointer would then dangle. The tests pass literals, which live as long as the program, so the pointer type is safe in either case.

Two fixture helpers follow from this. `Poll` sets the answers and calls `Timer2Timer()` once, and `ReadResult` sets a result text and presses `Button10`. A third, `ResultFields`, joins the texts of the six result fields, so one comparison covers them all. I keep the existing loop that compares each field by name, because its failure message says which field is wrong.

The falling-force test uses the answers 150 with yield 120.5, then 50, then 150 again, the last two with yield 0. The first poll passes the initial top of 100, so `yMax` becomes 180, as the existing test already establishes for 150. `ForceTimeChart` records a point for every change of the force text, and `AddChartPoint` moves an axis only when its maximum is exceeded. So I expect the curve to hold 150, 50, 150 and `yMax` to stay at 180. The second 150 counts because it differs from the 50 before it, even though the value occurred earlier.

In the same test `Et_XQFL` must still read "120.5" after the yield has gone back to 0. Under the present checks the equivalent input gives "0" before and "0" after, which proves little. For the result text I start with a successful one, so the fields read 120.5, 125.0, 383.5, 398.0, 150.2 and 478. A failed text with six different values must leave all of them alone, and a second successful text must then replace all of them. `Memo1` should read true, false, true on three lines, which follows from each press adding one line.

The polling timer needs care in the new chart test. `Button1` starts it, and the existing test stops it again after `Button4`, so `Button4` probably starts it too. I therefore stop it after `Button4` and before the first poll, so that only the direct calls can add points. The result test presses buttons without returning to the event loop, so the timer does not get a turn there. I do not pin the time axis values, because they depend on how fast the test runs. I only check that there are as many times as forces.

@@ -33,6 +33,17 @@
 
 namespace {
 
+// What the fake answers when the window asks it. The defaults are a library at rest:
+// initialisation succeeds with 1, force and yield are 0, the result text is empty. A test
+// names only the answers it is about.
+struct FakeAnswers {
+    int init = 1;
+    float press = 0;
+    float yieldLow = 0;
+    // Pass a string literal: it stays valid even if the fake keeps the pointer.
+    const char16_t* result = u"";
+};
+
 // The stand-in's own exports, reached through the handle the window loaded too (the
 // same file gives the same handle, so both see one record of calls).
 struct Fake {
@@ -57,29 +68,56 @@
         return reinterpret_cast<F*>(dlsym(h, n));
     }
     std::string Calls() const { return Get<const char*()>("fake_calls")(); }
-    // Clears the log and puts the answers back: initialisation succeeds with 1, force and yield
-    // are 0, the result text is empty. The library keeps these in its own variables, so they would
-    // otherwise carry over while it stays loaded.
-    void Reset() const
+    // Replaces all four answers and leaves the log alone. An answer the caller does not name goes
+    // back to its default, it does not keep the value set before.
+    void Answer(const FakeAnswers& answers) const
+    {
+        Get<void(int)>("fake_set_init")(answers.init);
+        Get<void(float)>("fake_set_press")(answers.press);
+        Get<void(float)>("fake_set_yield_low")(answers.yieldLow);
+        Get<void(const char16_t*)>("fake_set_result")(answers.result);
+    }
+    // Clears the log and sets `answers`, the defaults when none are given. The library keeps these
+    // in its own variables, so they would otherwise carry over while it stays loaded.
+    void Reset(const FakeAnswers& answers = {}) const
     {
         Get<void()>("fake_reset")();
-        Get<void(int)>("fake_set_init")(1);
-        Get<void(float)>("fake_set_press")(0);
-        Get<void(float)>("fake_set_yield_low")(0);
-        Get<void(const char16_t*)>("fake_set_result")(u"");
+        Answer(answers);
     }
 };
 
 class TrevinWindow : public ::testing::Test {
 protected:
-    // The reset comes before the window is built, so the log holds only what the window calls.
-    void Open(const char* folder)
+    // The reset comes before the window is built, so the log holds only what the window calls and
+    // `answers` are in place from its first call on.
+    void Open(const char* folder, const FakeAnswers& answers = {})
     {
         fake = std::make_unique<Fake>(folder);
         ASSERT_NE(fake->h, nullptr) << dlerror();
-        fake->Reset();
+        fake->Reset(answers);
         form = std::make_unique<TForm_Trevin>(QString::fromUtf8(folder));
         form->show();
+    }
+    // One tick of the polling timer with the fake answering `answers`. The test stops the timer
+    // first, so that no tick of its own comes in between.
+    void Poll(const FakeAnswers& answers)
+    {
+        fake->Answer(answers);
+        form->Timer2Timer();
+    }
+    // A press of Button10 with `result` as the fake's result text.
+    void ReadResult(const char16_t* result)
+    {
+        fake->Answer({.result = result});
+        Click("Button10");
+    }
+    // The six result fields as they read now, in the order of the values in the result text.
+    QString ResultFields()
+    {
+        QStringList texts;
+        for (const char* edit : {"Et_XQFL", "Et_SQFL", "Et_XQFQD", "Et_SQFQD", "Et_ZDL", "Et_KLQD"})
+            texts << Edit(edit)->text();
+        return texts.join('|');
     }
     // The window goes before the fake's handle, and while the scripted prompt is still in place to
     // answer a message box.
@@ -150,9 +188,7 @@
 
 TEST_F(TrevinWindow, FailedInitialisationReleasesTheLibrary)
 {
-    Open(FAKE_FULL_DIR);
-    // Set after Open(), whose reset would put the answer back to 1.
-    fake->Get<void(int)>("fake_set_init")(0);
+    Open(FAKE_FULL_DIR, {.init = 0});
     Click("Button1");
     EXPECT_EQ(LabelText(), QStringLiteral("初始化状态：失败_返回：0"));
     EXPECT_FALSE(form->Timer2().isActive());
@@ -217,21 +253,18 @@
     // Button1 started the timer; stopped, it cannot add a poll between the direct calls below.
     form->Timer2().stop();
     // Before the start the chart keeps its design axes and records nothing.
-    fake->Get<void(float)>("fake_set_press")(20);
-    form->Timer2Timer();
+    Poll({.press = 20});
     EXPECT_TRUE(form->Chart().chart.y.empty());
     EXPECT_EQ(form->Chart().chart.xMax, 30);
     EXPECT_EQ(form->Chart().chart.yMax, 100);
     Click("Button4");
     form->Timer2().stop();
-    fake->Get<void(float)>("fake_set_press")(50);
-    form->Timer2Timer();
-    form->Timer2Timer(); // the same force: no second point
+    Poll({.press = 50});
+    Poll({.press = 50}); // the same force: no second point
     EXPECT_EQ(form->Chart().chart.y.size(), 1u);
     // 50 fits under the initial top of 100, so the axis does not move.
     EXPECT_EQ(form->Chart().chart.yMax, 100);
-    fake->Get<void(float)>("fake_set_press")(150);
-    form->Timer2Timer();
+    Poll({.press = 150});
     EXPECT_EQ(form->Chart().chart.y.size(), 2u);
     EXPECT_EQ(form->Chart().chart.y.back(), 150);
     // 150 passes the old top of 100, and the new top leaves room above it: 180 is 1.2 times the
@@ -243,25 +276,68 @@
     EXPECT_EQ(Edit("Et_XQFL")->text(), QStringLiteral("0"));
     // The force is still 150, so this poll adds no new force value, yet the yield field must
     // follow.
-    fake->Get<void(float)>("fake_set_yield_low")(120.5f);
-    form->Timer2Timer();
+    Poll({.press = 150, .yieldLow = 120.5f});
     EXPECT_EQ(Edit("Et_XQFL")->text(), QStringLiteral("120.5"));
+    EXPECT_EQ(form->Chart().chart.y.size(), 2u);
+}
+
+TEST_F(TrevinWindow, FallingForceKeepsTheAxisAndTheYield)
+{
+    Open(FAKE_FULL_DIR);
+    Click("Button1");
+    Click("Button4");
+    form->Timer2().stop();
+    Poll({.press = 150, .yieldLow = 120.5f});
+    EXPECT_EQ(form->Chart().chart.yMax, 180);
+    EXPECT_EQ(Edit("Et_XQFL")->text(), QStringLiteral("120.5"));
+    // The yield answer is 0 again from here on. The field holds a value by now, so a zero written
+    // over it would show.
+    Poll({.press = 50});
+    EXPECT_EQ(Edit("Et_press")->text(), QStringLiteral("50"));
+    EXPECT_EQ(Edit("Et_XQFL")->text(), QStringLiteral("120.5"));
+    // Only the force just before counts as a repeat: 150 is recorded a second time.
+    Poll({.press = 150});
+    const std::vector<double> forces = {150, 50, 150};
+    EXPECT_EQ(form->Chart().chart.y, forces);
+    EXPECT_EQ(form->Chart().chart.x.size(), forces.size());
+    // The axis neither shrinks with the force nor grows for a value it already holds.
+    EXPECT_EQ(form->Chart().chart.yMax, 180);
+    EXPECT_EQ(Edit("Et_XQFL")->text(), QStringLiteral("120.5"));
+}
+
+TEST_F(TrevinWindow, FailedTextKeepsTheResultsAlreadyShown)
+{
+    Open(FAKE_FULL_DIR);
+    Click("Button1");
+    ReadResult(
+        u"{\"FeL\":\"120.5\",\"FeH\":\"125.0\",\"ReL\":\"383.5\",\"ReH\":\"398.0\",\"Fm\":\"150.2\",\"Rm\":\"478\",\"results\":\"成功\"}");
+    const QString first = QStringLiteral("120.5|125.0|383.5|398.0|150.2|478");
+    EXPECT_EQ(ResultFields(), first);
+    // Every value differs from the one shown, so a single field taken over would be noticed.
+    ReadResult(
+        u"{\"FeL\":\"130.5\",\"FeH\":\"135.0\",\"ReL\":\"415.5\",\"ReH\":\"430.0\",\"Fm\":\"160.2\",\"Rm\":\"510\",\"results\":\"失败\"}");
+    EXPECT_EQ(ResultFields(), first);
+    // The same values with 成功 replace all six.
+    ReadResult(
+        u"{\"FeL\":\"130.5\",\"FeH\":\"135.0\",\"ReL\":\"415.5\",\"ReH\":\"430.0\",\"Fm\":\"160.2\",\"Rm\":\"510\",\"results\":\"成功\"}");
+    EXPECT_EQ(ResultFields(), QStringLiteral("130.5|135.0|415.5|430.0|160.2|510"));
+    EXPECT_EQ(Child<QPlainTextEdit>(form.get(), "Memo1")->toPlainText(), QStringLiteral("true\nfalse\ntrue"));
 }
 
 TEST_F(TrevinWindow, ResultsAreShownOnlyForASuccessfulText)
 {
     Open(FAKE_FULL_DIR);
     Click("Button1");
-    // Complete values but a result of 失败: the fields must keep what they had, here 0.
-    fake->Get<void(const char16_t*)>("fake_set_result")(
+    const QString before = ResultFields();
+    // Complete values but a result of 失败: the fields must keep what they had, 0 in Et_ZDL.
+    ReadResult(
         u"{\"FeL\":\"120.5\",\"FeH\":\" 125.0\",\"ReL\":\"383.5\",\"ReH\":\"398.0\",\"Fm\":\"150.2\",\"Rm\":\"478\",\"results\":\"失败\"}");
-    Click("Button10");
     EXPECT_EQ(Edit("Et_ZDL")->text(), QStringLiteral("0"));
+    EXPECT_EQ(ResultFields(), before);
     // The same values with 成功 between spaces: the result is compared without them, and " 125.0" is
     // shown as 125.0.
-    fake->Get<void(const char16_t*)>("fake_set_result")(
+    ReadResult(
         u"{\"FeL\":\"120.5\",\"FeH\":\" 125.0\",\"ReL\":\"383.5\",\"ReH\":\"398.0\",\"Fm\":\"150.2\",\"Rm\":\"478\",\"results\":\" 成功 \"}");
-    Click("Button10");
     const std::pair<const char*, const char*> shown[] = {{"Et_XQFL", "120.5"}, {"Et_SQFL", "125.0"}, {"Et_XQFQD", "383.5"},
                                                          {"Et_SQFQD", "398.0"}, {"Et_ZDL", "150.2"}, {"Et_KLQD", "478"}};
     for (const auto& [edit, text] : shown)
